The import screen describes a row status in four separate switches: one each for the chip key, the filter, the badge text and the badge colour. The name, title, help text and singular noun of the members and contributions kinds are likewise chosen by separate conditions, and the noun is chosen twice. Changing or adding a status or kind means finding them all. Please have those four status details stated together for each status, and those four wordings together for each kind. Compilers should still be able to warn about an unhandled status, and everything the screen shows must stay exactly as it is.

The present code spreads the description of one status over four functions. `statusKey` gives the chip's key, `importFilterOf` gives the filter, `ImportScreenViewModel::badge` gives the text, and `ImportScreenViewModel::badgeColor` gives the colour. Each is a complete switch over `ImportStatus` with its own fallback for values outside the enumeration. To learn how a duplicate row looks, I have to read four switches, two of which are member functions well away from the other two.

The kinds have the same problem in a different form. `kindWord`, `title` and `helpText` each test `m_kind` against `ImportKind::members`, and so do `importLabel` and the success toast in `importReady`, to choose between "member" and "contribution". The last two must agree, because the button promises "Import 5 members" and the toast then reports "Imported 5 members", yet nothing ties the two choices together. `setKindName` also spells out "members" by itself, although it has to recognise the same word that `kindWord` gives back.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The benefit is that the facts about one status, or one kind, can be read and changed side by side. The risk lies in altering a text, a colour or a fallback on the way, so I carry the literals over unchanged and check each fallback separately.

For the statuses I introduce a small struct, `StatusLook`, with the fields `filter`, `key`, `badge` and `color`, and one function, `statusLookOf`, that fills it. I use designated initialisers, so each value stands next to its field name and the two strings cannot be swapped unnoticed. The project already relies on C++20 through its coroutines, and the options of `ApiException` are documented with the same syntax, so this brings in no new language requirement.

The obvious alternative is a constant array of structs, perhaps replacing `kStatuses` as well. I decide against it because the existing comment in `statusKey` values a switch without a default case: compilers can warn when a status is not handled. An array lookup loses that warning, and a size check would need a count that the enumeration does not provide. One switch that returns the whole struct keeps the warning and still puts the facts together.

That leaves `kStatuses` as a second place to touch when a status is added. It answers a different question, namely the order of the chips and the set that `chooseFilter` searches, and its comment already says what happens to a status left out of it. Folding it in would mix order with appearance, so I leave both the array and its comment alone.

For the kinds I do the same with `KindText` and `kindTextOf`, holding `word`, `item`, `title` and `helpText`. The present conditions treat everything that is not `ImportKind::members` as contributions. I keep that rule by letting the contributions case break out of the switch and return its texts below it. An odd enum value therefore still gives the contributions wording, and a third kind added later could still draw a compiler warning.

The fallbacks for a status need the same care. Outside the enumeration, `statusKey` and `badge` return an empty `QString`, `importFilterOf` returns `AllRows`, and `badgeColor` returns a default `QColor`. A default-constructed `StatusLook` gives exactly those four values, because `filter` is initialised to `AllRows` in the struct and the other members are empty by default. The last line of `statusLookOf` can therefore simply return `StatusLook()`.

As an example, take `ImportStatus::duplicate`. Today the four switches give "duplicate", `DuplicateRows`, "Duplicate" and the colour 0xFF9E9E9E. With the new code a single case gives the same four values. For a list with three duplicate rows, `chips` builds the label "Duplicate 3" both before and after, with the same key and filter. `chooseFilter(DuplicateRows)` still finds `ImportStatus::duplicate`, since the loop compares the `filter` field instead of the result of `importFilterOf`.

For the kinds, take one ready row of contributions. Today `importLabel` passes "contribution" to `plural` and returns "Import 1 contribution". The new line passes the `item` of `KindText`, which holds the same word, so the label is identical. With five ready member rows, "member" becomes "Import 5 members" in both versions. `plural` only appends an "s", so I note beside `item` that it has to be a noun that takes one.

`setKindName` compares against the `word` of the members entry instead of its own literal. Any other name still means contributions, and the program's tests depend on that: they set the name "somethingelse" and expect the title "Import contributions". The comparison stays exact and case sensitive, because both sides are now `QString` values with the same text as before. The signals below it are untouched.

`badge` and `badgeColor` are public static functions declared in the header, so they stay with the same signatures and become one-line lookups. In `showEntries` and `chips` I fetch the `StatusLook` once and read its fields, so that neither asks twice for the same status. This does build a whole struct where only one field may be needed. The strings come from `QStringLiteral`, so I expect no allocation for their text, and the list stops at `ImportScreenText::listedRows` anyway.

Some comments have to move with the code. The rule that every status needs its own filter, and that none may take `AllRows`, belongs on the `filter` field, since `chooseFilter` still reads the mapping backwards. The remark about alpha, red, green and blue belongs on `color`, beside the values it explains. The note about the missing default case goes to the one switch that remains.

A test should pin down the complete set of values for every status: the key and filter from `chips`, the text from `badge` and the colour from `badgeColor`. It should also choose each of the five filters and check that `filter()` answers the matching status, or none for `AllRows`. For both kinds it should compare `kindName`, `title`, `helpText`, the import label and the toast, with one row and with several. All of these checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -32,38 +32,47 @@
 // no chip and could not be chosen.
 constexpr std::array<ImportStatus, 4> kStatuses{ImportStatus::ok, ImportStatus::duplicate, ImportStatus::error, ImportStatus::created};
 
-QString statusKey(ImportStatus status)
-{
+// How one status appears on the page: its chip, and the badge of its rows.
+struct StatusLook {
+    // chooseFilter also uses this mapping backwards, so each status needs a filter of its own, and
+    // none may take AllRows.
+    ImportScreenViewModel::Filter filter = ImportScreenViewModel::Filter::AllRows;
+    // The chip's "key".
+    QString key;
+    // The text on a row's badge, which also begins the chip's label.
+    QString badge;
+    // The values are read as alpha, red, green, blue, so the leading FF makes each colour opaque.
+    QColor color;
+};
+
+StatusLook statusLookOf(ImportStatus status)
+{
+    using Filter = ImportScreenViewModel::Filter;
     // Without a default case, compilers can warn about a status that is not handled; the return
     // below the switch only serves values outside the enumeration.
     switch (status) {
     case ImportStatus::ok:
-        return QStringLiteral("ok");
+        return {.filter = Filter::ReadyRows,
+                .key = QStringLiteral("ok"),
+                .badge = QStringLiteral("Ready"),
+                .color = QColor::fromRgba(0xFF2364AA)};
     case ImportStatus::duplicate:
-        return QStringLiteral("duplicate");
+        return {.filter = Filter::DuplicateRows,
+                .key = QStringLiteral("duplicate"),
+                .badge = QStringLiteral("Duplicate"),
+                .color = QColor::fromRgba(0xFF9E9E9E)};
     case ImportStatus::error:
-        return QStringLiteral("error");
+        return {.filter = Filter::ErrorRows,
+                .key = QStringLiteral("error"),
+                .badge = QStringLiteral("Error"),
+                .color = QColor::fromRgba(0xFFEF5B5B)};
     case ImportStatus::created:
-        return QStringLiteral("created");
-    }
-    return QString();
-}
-
-// chooseFilter also uses this mapping backwards, so each status needs a filter of its own, and
-// none may map to AllRows.
-ImportScreenViewModel::Filter importFilterOf(ImportStatus status)
-{
-    switch (status) {
-    case ImportStatus::ok:
-        return ImportScreenViewModel::Filter::ReadyRows;
-    case ImportStatus::duplicate:
-        return ImportScreenViewModel::Filter::DuplicateRows;
-    case ImportStatus::error:
-        return ImportScreenViewModel::Filter::ErrorRows;
-    case ImportStatus::created:
-        return ImportScreenViewModel::Filter::ImportedRows;
-    }
-    return ImportScreenViewModel::Filter::AllRows;
+        return {.filter = Filter::ImportedRows,
+                .key = QStringLiteral("created"),
+                .badge = QStringLiteral("Imported"),
+                .color = QColor::fromRgba(0xFF05A173)};
+    }
+    return StatusLook();
 }
 
 int countOf(const QList<ImportRow>& rows, ImportStatus status)
@@ -75,6 +84,36 @@
 QString plural(int n, const QString& word)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The wording of one kind of import.
+struct KindText {
+    // The kind's name, as setKindName takes it and kindWord gives it.
+    QString word;
+    // One saved record; plural adds the "s", so it must be a noun that takes one.
+    QString item;
+    QString title;
+    QString helpText;
+};
+
+KindText kindTextOf(ImportKind kind)
+{
+    // Anything but members reads as contributions.
+    switch (kind) {
+    case ImportKind::members:
+        return {.word = QStringLiteral("members"),
+                .item = QStringLiteral("member"),
+                .title = QStringLiteral("Import members"),
+                .helpText = QStringLiteral("One member per row. Required: First Name, Last Name, Gender, Date of Birth, Marital Status. "
+                                           "Codes or names from the template's \"Allowed values\" sheet.")};
+    case ImportKind::contributions:
+        break;
+    }
+    return {.word = QStringLiteral("contributions"),
+            .item = QStringLiteral("contribution"),
+            .title = QStringLiteral("Import contributions"),
+            .helpText = QStringLiteral("One gift per row. Required: Date, Payment Method, Fund, Amount, and a Member No, Giver Name or "
+                                       "Anonymous = Yes. Rows with the same Receipt Group become one receipt.")};
 }
 
 // A URL that is not a local file keeps its full text, since it has no plain path to turn into.
@@ -218,7 +257,7 @@
 void ImportScreenViewModel::setKindName(const QString& name)
 {
     // Any name other than "members" means contributions.
-    const ImportKind kind = name == QLatin1String("members") ? ImportKind::members : ImportKind::contributions;
+    const ImportKind kind = name == kindTextOf(ImportKind::members).word ? ImportKind::members : ImportKind::contributions;
     if (kind == m_kind)
         return;
     m_kind = kind;
@@ -230,21 +269,17 @@
 
 QString ImportScreenViewModel::kindWord() const
 {
-    return m_kind == ImportKind::members ? QStringLiteral("members") : QStringLiteral("contributions");
+    return kindTextOf(m_kind).word;
 }
 
 QString ImportScreenViewModel::title() const
 {
-    return m_kind == ImportKind::members ? QStringLiteral("Import members") : QStringLiteral("Import contributions");
+    return kindTextOf(m_kind).title;
 }
 
 QString ImportScreenViewModel::helpText() const
 {
-    if (m_kind == ImportKind::members)
-        return QStringLiteral("One member per row. Required: First Name, Last Name, Gender, Date of Birth, Marital Status. "
-                              "Codes or names from the template's \"Allowed values\" sheet.");
-    return QStringLiteral("One gift per row. Required: Date, Payment Method, Fund, Amount, and a Member No, Giver Name or "
-                          "Anonymous = Yes. Rows with the same Receipt Group become one receipt.");
+    return kindTextOf(m_kind).helpText;
 }
 
 int ImportScreenViewModel::count(ImportStatus status) const
@@ -281,8 +316,10 @@
     for (ImportStatus status : kStatuses) {
         // A status without rows gets no chip: 7 ready rows and 3 errors give "All 10", "Ready 7"
         // and "Error 3".
-        if (const int n = count(status); n > 0)
-            out.append(chip(importFilterOf(status), statusKey(status), QStringLiteral("%1 %2").arg(badge(status)).arg(n), m_filter == status));
+        if (const int n = count(status); n > 0) {
+            const StatusLook look = statusLookOf(status);
+            out.append(chip(look.filter, look.key, QStringLiteral("%1 %2").arg(look.badge).arg(n), m_filter == status));
+        }
     }
     return out;
 }
@@ -310,11 +347,12 @@
             if (part && !part->isEmpty())
                 subtitle << *part;
         }
+        const StatusLook look = statusLookOf(row.status);
         out.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("#") + row.label},
                                {QStringLiteral("title"), row.summary.isEmpty() ? QStringLiteral("(empty row)") : row.summary},
                                {QStringLiteral("subtitle"), subtitle.join(QStringLiteral(" · "))},
-                               {QStringLiteral("badge"), badge(row.status)},
-                               {QStringLiteral("color"), badgeColor(row.status)}});
+                               {QStringLiteral("badge"), look.badge},
+                               {QStringLiteral("color"), look.color}});
     }
     m_entries->setRows(out);
 }
@@ -337,7 +375,7 @@
     if (ready == 0)
         return QStringLiteral("Nothing to import");
     // One ready row gives "Import 1 member" and five give "Import 5 members".
-    return QStringLiteral("Import ") + plural(ready, m_kind == ImportKind::members ? QStringLiteral("member") : QStringLiteral("contribution"));
+    return QStringLiteral("Import ") + plural(ready, kindTextOf(m_kind).item);
 }
 
 bool ImportScreenViewModel::canImport() const
@@ -347,33 +385,12 @@
 
 QString ImportScreenViewModel::badge(ImportStatus status)
 {
-    switch (status) {
-    case ImportStatus::ok:
-        return QStringLiteral("Ready");
-    case ImportStatus::duplicate:
-        return QStringLiteral("Duplicate");
-    case ImportStatus::error:
-        return QStringLiteral("Error");
-    case ImportStatus::created:
-        return QStringLiteral("Imported");
-    }
-    return QString();
-}
-
-// The values are read as alpha, red, green, blue, so the leading FF makes each colour opaque.
+    return statusLookOf(status).badge;
+}
+
 QColor ImportScreenViewModel::badgeColor(ImportStatus status)
 {
-    switch (status) {
-    case ImportStatus::ok:
-        return QColor::fromRgba(0xFF2364AA);
-    case ImportStatus::duplicate:
-        return QColor::fromRgba(0xFF9E9E9E);
-    case ImportStatus::error:
-        return QColor::fromRgba(0xFFEF5B5B);
-    case ImportStatus::created:
-        return QColor::fromRgba(0xFF05A173);
-    }
-    return QColor();
+    return statusLookOf(status).color;
 }
 
 void ImportScreenViewModel::chooseFilter(Filter chosen)
@@ -382,7 +399,7 @@
     // filtering.
     std::optional<ImportStatus> filter;
     for (ImportStatus status : kStatuses) {
-        if (importFilterOf(status) == chosen)
+        if (statusLookOf(status).filter == chosen)
             filter = status;
     }
     // Choosing the current filter again does not rebuild the list.
@@ -470,7 +487,7 @@
             // imported.
             m_filter = count(ImportStatus::error) > 0 ? ImportStatus::error : ImportStatus::created;
             Q_EMIT stateChanged();
-            toast(QStringLiteral("Imported ") + plural(created, m_kind == ImportKind::members ? QStringLiteral("member") : QStringLiteral("contribution")));
+            toast(QStringLiteral("Imported ") + plural(created, kindTextOf(m_kind).item));
         },
         [this](const QString& error) {
             // The rows stay in place, so those saved before the failure still count as imported
